A sentence captured from an NMEA 2000 device gets its routing entry's NAME when the entry is first made. If the device has not claimed its address by then, the entry keeps a NAME of 0, and later captures of the same sentence do not correct it. The user must then find out which device the row means.

Once a capture finds the device known, the routing entries that take NMEA 2000 input from that source address and still have no NAME should receive it. A NAME already present must stay, and a full table must still refuse the capture unchanged.

Unless the table is full, RouteCapture treats a captured sentence in one of two ways. If FindRoute finds an entry with the same address and source address, the source bits are ORed into Inputs and the routing notification fires. Otherwise RouteAdd makes a new entry, and LookUpName is called only for that call. The NAME of an entry therefore depends on what the lookup knows at the moment of the first capture.

That moment is often a poor one. The default lookup reports 0 for every address, and the real one also gives 0 until a device has claimed the address. Sentences can probably arrive before the device scanner has seen the claim, so a row can easily start with a NAME of 0. Unless the table is full, every later capture of that sentence takes the merge branch, which touches only Inputs, so the row stays anonymous even though the answer is now available.

An example shows this. RouteCapture("GPRMC", 0x80, 35) runs while the lookup returns 0 for address 35, and the entry gets Inputs 0x80 and Name 0. The lookup then starts to return 0x1234 for 35, and the same capture comes again. Under the present lines Inputs stays 0x80 and Name stays 0. Under the new lines Name becomes 0x1234, and the notification that follows lets the editor redraw the row with it.

The smallest remedy would set the NAME on the merged entry alone. I prefer to complete all waiting entries of that source address, because one device usually sends several sentences and some of them are rare. If GPGGA was also captured from address 35 too early, a later capture of GPRMC already tells me which device it came from. Making the user wait for another GPGGA would gain nothing. The opposite extreme, refreshing every NAME from the lookup, is wrong: a NAME that differs from the current holder of the address may be the user's deliberate choice, so only an empty one is filled.

Matching on the source address alone would be too broad. The table editor adds a blank row through RouteAdd with Inputs, Name and SA all 0, and 0 is a source address like any other. A capture from address 0 would then put a NAME on a row that the user has not filled in yet. I therefore also require the kSrcN2K bit in Inputs, since Name is defined as the device meant by that bit. A row where the user has set that bit with SA 0 and no NAME does get filled, which agrees with what its fields say.

The order inside RouteCapture matters. The lookup runs before FindRoute, so no index is held while a foreign callback runs. The merge comes before the names are supplied, so an entry that gains the kSrcN2K bit through this very capture qualifies at once. Both steps precede the notification, whether it comes from the merge branch or from RouteAdd, so a listener finds the names in place and still hears of the capture once.

The limit check stays first. A full table returns kRoutingFull before the lookup, and no entry is altered, which keeps the documented promise that the table stays wholly unchanged. One difference is noticeable from outside: NameForSourceAddress is now also consulted for captures that merge, where it used to be consulted only for new entries. That is one lookup for each accepted capture with a real source address, and the scan over at most 50 entries is cheap. Address 255 is still never passed on, because the call continues to go through LookUpName.

Tests should pin the example above, including the GPGGA entry that is completed by a GPRMC capture. They should also check that a nonzero NAME survives a lookup with a different answer, and that entries with another source address or without the kSrcN2K bit keep Name 0. A last case should fill the table, make the device known and capture again, expecting kRoutingFull, unchanged names and no notification.

@@ -1,12 +1,36 @@
 /*
  * Implements the table operations of TMuxConfig. Each add checks its table's limit, appends a
  * heap-owned entry and fires that table's change callback, and each clear empties its table and
- * notifies. The data-source table is a fixed array written by index, with no notification. The
- * destructor clears the callbacks before clearing the tables, so those clears reach no editor.
+ * notifies. A route capture also supplies the NAME of entries that were recorded before their
+ * NMEA 2000 device was known. The data-source table is a fixed array written by index, with no
+ * notification. The destructor clears the callbacks before clearing the tables, so those clears
+ * reach no editor.
  */
 #include "model/MuxConfig.h"
 
 namespace kvl {
+
+namespace {
+
+// Whether the entry takes input from the NMEA 2000 device at source address SA but does not say
+// which device that is. The kSrcN2K bit is required because a NAME means nothing without it, and
+// because a blank row of the table editor has SA 0, which is also a valid source address.
+bool AwaitsName(const TRoute& route, std::uint8_t SA) {
+    return route.SA == SA && (route.Inputs & (1u << kSrcN2K)) != 0 && route.Name.IsEmpty();
+}
+
+// Gives the NAME to every entry that awaits it. An entry that already has a NAME keeps it, even
+// if another device holds the source address now.
+void SupplyName(const TRouteList& routes, std::uint8_t SA, TName name) {
+    if (name.IsEmpty())
+        return;
+    for (const auto& entry : routes) {
+        if (AwaitsName(*entry, SA))
+            entry->Name = name;
+    }
+}
+
+} // namespace
 
 // The default lookup reports no device for every address.
 TMuxConfig::TMuxConfig() : NameForSourceAddress([](std::uint8_t) -> std::uint64_t { return 0; }) {}
@@ -38,19 +62,24 @@
 }
 
 int TMuxConfig::RouteCapture(std::string_view Address, std::uint16_t Inputs, std::uint8_t SA) {
-    // The limit is checked before the lookup, so a full table refuses even a capture that would
-    // only merge into an existing entry.
+    // The limit is checked before anything else, so a full table refuses even a capture that
+    // would only merge into an existing entry or supply a missing NAME.
     if (RoutingTable.size() >= kMaxRoutes)
         return kRoutingFull;
-    if (const auto index = FindRoute(Address, SA)) {
-        // Inputs are ORed in, so repeated captures only ever add source bits.
+    const TName name = LookUpName(SA);
+    const auto index = FindRoute(Address, SA);
+    // Inputs are ORed in, so repeated captures only ever add source bits. This comes before
+    // SupplyName, because the capture may be what sets the kSrcN2K bit of the entry.
+    if (index)
         RoutingTable[*index]->Inputs |= Inputs;
+    // The NAMEs are in place before either notification below, so that the redraw it
+    // schedules already finds them.
+    SupplyName(RoutingTable, SA, name);
+    if (index) {
         Notify(OnRoutingChange);
         return kDone;
     }
-    // The NAME is looked up before the entry is added, so that the redraw the
-    // notification schedules already finds it in place.
-    return RouteAdd(Address, Inputs, 0, kCaptureRoute, LookUpName(SA), SA);
+    return RouteAdd(Address, Inputs, 0, kCaptureRoute, name, SA);
 }
 
 std::uint64_t TMuxConfig::LookUpName(std::uint8_t SA) const {
